The tests for the two copy preference dialogs pin only part of what those dialogs store. For PC to Mac, a mix-up in the type map or filter check box would go unnoticed. For Mac to PC, the folder option is only checked after Cancel, and the filter check box and filter creator are not checked. Please extend the tests so that these settings are checked after OK, after Cancel, and after OK on an untouched dialog. They should also check that a reopened dialog shows the stored choices, and that a cancelled extension is dropped.

The two copy preference dialogs are the place where a user decides how copies behave, so each check box and field has to reach the right member of Prefs. The table in the PC test drives RunPcCopyPrefs through scripted sessions, and its cases carry expected values for the translator index, type, creator, copyDir and filterExt. Controls 181 and 185, the type map and filter check boxes, appear in none of those scripts, and the Case struct has no expected value for either of them.

That gap matters because the check boxes are easy to confuse. If OK stored box 185 in the wrong member, or did not store it at all, the present cases would still pass, since they compare only PCCopyDir and PCFilterExt among the preferences. The Mac side has a similar weakness. Its cancelled session ticks box 192 and expects MacCopyDir to stay false, which would also hold if OK never stored that box.

Take the first PC case. Today its script clears 182, types "TEX", clears 183, unticks 184, types "docx" into 186 and presses OK. It expects the type "TEX ", a creator of four blanks, copyDir false and the extension "doc". With the new lines the script also unticks 181 and ticks 185, and it expects PCUseMap to be false and PCCopyFilter to be true in addition to all the earlier values.

For such expectations to mean anything, the starting values must be known. The test already sets PCCopyDir to 1, so I set PCUseMap to 1 and PCCopyFilter to 0 next to it. The first case then moves all three check boxes away from their starting values. A box that is ignored leaves the old value behind, and the comparison fails.

The cancelled PC case changes only the type today, from "TEXT" to "ABCD". I let it flip the three boxes and type "zip" into 186 as well, and it still expects the result 0 and the starting settings. This way Cancel is tested against the same kinds of change that OK stores, so a handler that writes a check box as soon as it is clicked would be caught.

I also add a case that presses OK without touching anything. It expects "TEXT" and "ttxt" to survive together with the starting preferences. This is a real check on how the dialog fills itself: if the type field opened empty, OK would store four blanks, as the first case shows for an emptied creator. I place it before the case that selects translator 3, so that case stays the last one in the table.

Storing is only half of the contract, because a dialog that stores correctly but opens on the wrong values would mislead the user the next time. After each PC case I therefore open the dialog again with an empty script. The headless window system presses Cancel when a script runs out, so this second session ends with 0. The selection, the three ticks and the filter extension must then equal what the case expects to be stored.

I leave the type and creator out of that reopening check on the PC side. Two of the cases store codes padded with blanks, and whether the fields show the padding or trim it is a presentation detail that I would have to confirm first. The untouched case covers the part that matters, namely that the field is filled well enough for OK to store the same code again.

The existing check for translator 3 says that its type map box is disabled and its tick kept, but it only tries a preference of 1. A dialog that always ticked the disabled box would pass as well. Running the same selection with PCUseMap at 0 and expecting an unticked, still disabled box closes that gap without changing the existing assertions.

For the Mac dialog I write a separate table test instead of extending the session with the extensions. That test expects MacCopyDir to be false after its final Cancel, so ticking 192 in an accepted session there would disturb an assertion I want to keep. In its own test each case can set the preferences it starts from, and the order of the cases does not matter.

The new Mac table has three cases that share one list of steps. With OK after those steps, the map and automatic renaming go off, the folder and filter options go on, and the filter becomes "ABCD", "EFGH" and "sea". With Cancel after the same steps, the result is 0 and the starting "TEXT", "ttxt" and "txt" remain. The third case presses OK alone and expects the starting values too. Sharing the steps means that OK and Cancel are compared on exactly the same input.

The creator is typed as "EFGHx", five characters, while MacFilterCrtr has room for four characters and a terminator. The expected value is therefore "EFGH", which pins the limit along with the destination. Each case reopens the dialog here as well, and this time the type and creator are compared as shown, because all the codes are full length and padding does not come into it.

The translator and its extension remain the business of the existing Mac test. Its cancelled session selects translator 4 and ticks 192, but it leaves field 191 alone. I give translator 4 the extension "hqx" at the start and let the session type "zzz" over it before Cancel. Afterwards translator 4 must still have "hqx" and translator 0 must still have "h", and a reopened dialog must show translator 0 with "h".

No program code has to change for any of this, and all the existing assertions stay. The calls are the step helpers, RunPcCopyPrefs, RunMacCopyPrefs, ws.Shown and Last, which these tests already rely on, and gtest needs no new header. The one assumption is that the dialogs store their check boxes in the correspondingly named members of Prefs, which the existing PCCopyDir check already shows for one of them.

@@ -57,20 +57,29 @@
     std::strcpy(TranslatorTable[0].macCreator, "ttxt");
     std::strcpy(TranslatorTable[3].macType, "");
     std::strcpy(TranslatorTable[3].macCreator, "");
+    Prefs.PCUseMap = 1;
     Prefs.PCCopyDir = 1;
+    Prefs.PCCopyFilter = 0;
     struct Case {
         std::vector<DialogStep> steps;
         int end;
         uint16_t index;
         const char* type;
         const char* creator;
+        bool useMap;
         bool copyDir;
+        bool filter;
         const char* filterExt;
     } cases[] = {
-        {{Clear(182), Type(182, "TEX"), Clear(183), Check(184, false), Type(186, "docx"), Press(1)},
-         1, 0, "TEX ", "    ", false, "doc"},
-        {{Clear(182), Type(182, "ABCD"), Press(2)}, 0, 0, "TEXT", "ttxt", true, ""},
-        {{Select(180, 3), Clear(183), Type(183, "mB"), Press(1)}, 1, 3, "    ", "mB  ", true, ""},
+        {{Clear(182), Type(182, "TEX"), Clear(183), Check(181, false), Check(184, false), Check(185, true),
+          Type(186, "docx"), Press(1)},
+         1, 0, "TEX ", "    ", false, false, true, "doc"},
+        {{Clear(182), Type(182, "ABCD"), Check(181, false), Check(184, false), Check(185, true), Type(186, "zip"),
+          Press(2)},
+         0, 0, "TEXT", "ttxt", true, true, false, ""},
+        // OK on an untouched dialog stores back what it showed.
+        {{Press(1)}, 1, 0, "TEXT", "ttxt", true, true, false, ""},
+        {{Select(180, 3), Clear(183), Type(183, "mB"), Press(1)}, 1, 3, "    ", "mB  ", true, true, false, ""},
     };
     for (const Case& c : cases) {
         // Prefs and the translator table are saved and restored around each case, so every case
@@ -85,6 +94,15 @@
         EXPECT_STREQ(TranslatorTable[c.index].macCreator, c.creator);
         EXPECT_EQ(Prefs.PCCopyDir, c.copyDir);
         EXPECT_STREQ(Prefs.PCFilterExt, c.filterExt);
+        EXPECT_EQ(Prefs.PCUseMap, c.useMap);
+        EXPECT_EQ(Prefs.PCCopyFilter, c.filter);
+        // Opened again, the dialog shows what is stored now.
+        EXPECT_EQ(ws.Session({}, [] { return RunPcCopyPrefs(nullptr); }), 0);
+        EXPECT_EQ(Last().controls.at(180).selection, c.index);
+        EXPECT_EQ(Last().controls.at(181).checked, c.useMap);
+        EXPECT_EQ(Last().controls.at(184).checked, c.copyDir);
+        EXPECT_EQ(Last().controls.at(185).checked, c.filter);
+        EXPECT_EQ(ws.Shown(186), c.filterExt);
         Prefs = saved;
         std::copy(std::begin(table), std::end(table), TranslatorTable);
     }
@@ -94,12 +112,18 @@
     EXPECT_FALSE(Last().controls.at(181).enabled);
     EXPECT_TRUE(Last().controls.at(181).checked);
     EXPECT_EQ(Last().controls.at(180).items.size(), 5u);
+    // A box without a tick gets none by being disabled.
+    Prefs.PCUseMap = 0;
+    ws.Session({Select(180, 3)}, [] { return RunPcCopyPrefs(nullptr); });
+    EXPECT_FALSE(Last().controls.at(181).enabled);
+    EXPECT_FALSE(Last().controls.at(181).checked);
 }
 
 TEST_F(DialogTest, MacCopyPrefsDropTheExtensionOfTheTranslatorLeft)
 {
     std::strcpy(TranslatorTable[0].extension, "dat");
     std::strcpy(TranslatorTable[3].extension, "bin");
+    std::strcpy(TranslatorTable[4].extension, "hqx");
     MacToPcIndex = 0;
     Prefs.MacUseMap = 1;
     // A new extension typed for Data File, then MacBinary chosen: Data File
@@ -123,9 +147,71 @@
     EXPECT_TRUE(Last().controls.at(190).enabled);
     EXPECT_STREQ(TranslatorTable[0].extension, "h");
     // Cancel stores nothing.
-    EXPECT_EQ(ws.Session({Select(189, 4), Check(192, true), Press(2)}, [] { return RunMacCopyPrefs(nullptr); }), 0);
+    EXPECT_EQ(ws.Session({Select(189, 4), Clear(191), Type(191, "zzz"), Check(192, true), Press(2)},
+                      [] { return RunMacCopyPrefs(nullptr); }),
+              0);
     EXPECT_EQ(MacToPcIndex, 0);
     EXPECT_FALSE(Prefs.MacCopyDir);
+    EXPECT_STREQ(TranslatorTable[0].extension, "h");
+    EXPECT_STREQ(TranslatorTable[4].extension, "hqx");
+    // Opened again, the dialog is back at Data File and its extension.
+    EXPECT_EQ(ws.Session({}, [] { return RunMacCopyPrefs(nullptr); }), 0);
+    EXPECT_EQ(Last().controls.at(189).selection, 0);
+    EXPECT_EQ(ws.Shown(191), "h");
+}
+
+TEST_F(DialogTest, MacCopyPrefsStoreCheckBoxesAndFiltersOnlyOnOk)
+{
+    // Changes each check box and filter field from the values every case starts with.
+    const std::vector<DialogStep> edits = {
+        Check(190, false), Check(192, true),   Check(193, true), Check(198, false),
+        Clear(194),        Type(194, "ABCD"),  Clear(195),       Type(195, "EFGHx"),
+        Clear(196),        Type(196, "sea"),
+    };
+    struct Case {
+        bool edited;  // the edits are made before the button is pressed
+        int button;
+        int end;
+        bool useMap;
+        bool copyDir;
+        bool filter;
+        bool autoRename;
+        const char* type;
+        const char* creator;
+        const char* filterExt;
+    } cases[] = {
+        {true, 1, 1, false, true, true, false, "ABCD", "EFGH", "sea"},
+        {true, 2, 0, true, false, false, true, "TEXT", "ttxt", "txt"},
+        {false, 1, 1, true, false, false, true, "TEXT", "ttxt", "txt"},
+    };
+    for (const Case& c : cases) {
+        MacToPcIndex = 0;
+        Prefs.MacUseMap = Prefs.AutoRename = 1;
+        Prefs.MacCopyDir = Prefs.MacCopyFilter = 0;
+        std::strcpy(Prefs.MacFilterType, "TEXT");
+        std::strcpy(Prefs.MacFilterCrtr, "ttxt");
+        std::strcpy(Prefs.MacFilterExt, "txt");
+        std::vector<DialogStep> steps;
+        if (c.edited) steps = edits;
+        steps.push_back(Press(c.button));
+        EXPECT_EQ(ws.Session(steps, [] { return RunMacCopyPrefs(nullptr); }), c.end) << "button " << c.button;
+        EXPECT_EQ(Prefs.MacUseMap, c.useMap);
+        EXPECT_EQ(Prefs.MacCopyDir, c.copyDir);
+        EXPECT_EQ(Prefs.MacCopyFilter, c.filter);
+        EXPECT_EQ(Prefs.AutoRename, c.autoRename);
+        EXPECT_STREQ(Prefs.MacFilterType, c.type);
+        EXPECT_STREQ(Prefs.MacFilterCrtr, c.creator);
+        EXPECT_STREQ(Prefs.MacFilterExt, c.filterExt);
+        // Opened again, the dialog shows what is stored now.
+        EXPECT_EQ(ws.Session({}, [] { return RunMacCopyPrefs(nullptr); }), 0);
+        EXPECT_EQ(Last().controls.at(190).checked, c.useMap);
+        EXPECT_EQ(Last().controls.at(192).checked, c.copyDir);
+        EXPECT_EQ(Last().controls.at(193).checked, c.filter);
+        EXPECT_EQ(Last().controls.at(198).checked, c.autoRename);
+        EXPECT_EQ(ws.Shown(194), c.type);
+        EXPECT_EQ(ws.Shown(195), c.creator);
+        EXPECT_EQ(ws.Shown(196), c.filterExt);
+    }
 }
 
 TEST_F(DialogTest, CollisionDialogsAnswerAsTheTakenNameQuestion)
